The date-field test barely covers the birth-date check. With `nascimento` on, a day 31 in a 30-day month, the February rules, a wrong day or month in a valid year, and a blank inside the day or month are all untested. If one of these broke only for birth dates, the test would still pass. Please cover them, along with 1900–2100 range cases in February and beside a day or month error, and a call that omits the flag. A failed focus check should also say whether `nascimento` was on.

The table in the date test pairs a text and a `nascimento` flag with the messages that `VerificarData` must return, in order. The flag turns on the year range from 1900 to 2100, which applies only to the birth date. The rows about 30-day months, February, wrong days or months and blanks inside a part all pass `false`. Apart from the empty date, the rows that pass `true` are about the year: `10/10/1899`, `10/10/2101`, `01/01/1900`, `31/12/2100` and `32/13/1899`.

That leaves a blind spot, because `nascimento` should only add a check and never remove one. Suppose a later change to `VerificarData` puts the 30-day-month rule in a branch that runs only for ordinary dates. The row for `31/04/20  ` with `false` still gets `dia31()`, and no row next to it asks the same question with `true`. The table stays green while a birth date of 31 April goes through without a message.

I fill this gap with explicit rows in the existing table. The alternative is to run each `false` row a second time with the flag on, but that needs a rule for which rows may be repeated. `10/10/1899` gives no message without the flag and `anoIncorreto()` with it, so a blind second pass would be wrong. Explicit rows keep the expected list beside its input, as the table already does.

For 30-day months, the existing comment says the check stops before the ranges, so not even a half-typed year is looked at. By the same rule, a year outside the birth-date range is not looked at either. I therefore expect `31/04/1899` and `31/04/2101` with `true` to give `dia31()` alone, without `anoIncorreto()`. The comment should mention this too, since it currently speaks only of the half-typed year. The valid neighbours `31/05/2007` and `30/04/2007` also get a `true` row, so that a rule that is too strict for birth dates fails as well.

February needs the same treatment. With the flag on, `29/02/2007` must still give `dia29a31()` and `30/02/2008` must still give `dia30e31()`. The leap rule here is only "divisible by 4", and both ends of the birth-date range are years where that differs from the calendar. I pin `29/02/1900` and `29/02/2100` as accepted with `true`, and day 30 in those two years as `dia30e31()`. If someone replaces the rule with the Gregorian one, these rows show it for birth dates too.

February also has to reach the range check when the day itself is fine. `28/02/1899`, `29/02/1896`, `29/02/2104` and `28/02/2101` with `true` should each give only `anoIncorreto()`. This follows from what the flag means, since a valid February day is no reason to skip the range. I leave out an invalid February day combined with a year outside the range, because whether February stops early there still has to be checked in the implementation.

For blanks, the conversion fails and the result is the invalid-date message. The years in `1 /10/2007`, `10/1 /2007` and `  /10/2007` are inside the range, so the flag has nothing to add and the expected message is the same. `10/02/20  ` also stays an invalid date, because in February the year is converted first. Apart from `31/04/20 `, I do not pin a half-typed year outside February with the flag on. Both `anoIncorreto()` and a conversion failure look possible there, and the existing rows do not settle it.

The combined errors are thin as well. `32/13/1899` with `true` expects day, month and year messages, but that one row says little about each pair. With `32/10/1899` I expect `diaIncorreto()` then `anoIncorreto()`, and with `10/13/1899` I expect `mesIncorreto()` then `anoIncorreto()`. The year 2101 gets the same pairs, so both ends of the range are covered. `32/13/1899` and `32/13/2101` with `false` must give only the day and month messages, which shows that the year message comes from the flag.

More texts now appear twice, once per flag value, and this exposes a weakness in the loop. The check on the messages prints both the text and `nascimento`, but the check on `focoDeVolta` prints only `c.texto`. If it fails for `10/10/1899`, the output today names `10/10/1899` and leaves the reader to guess which row it was. With the same suffix as the first check, it reads `'10/10/1899' nascimento=true`, which identifies the row.

The flag also has a default of `false`, and the loop never relies on it because it always passes `c.nascimento`. The call for `1 /10/2007` in the icon test does omit the argument, but 2007 is inside the range, so that result cannot reveal a changed default. A short separate test calls `VerificarData` with only the text for `10/10/1899`, `10/10/2101` and `29/02/1896`. It expects no messages and no focus return. If the default became `true`, all three would fail.

The existing expectations all stay, and the new ones use the same text helpers and the same `invalida1` to `invalida4` strings. I do not assert icons or titles for the new combinations, because the table compares only texts and focus, and what the other fields should hold is a separate question. Nothing outside the test has to change, since `VerificarData` should already behave this way.

@@ -38,8 +38,18 @@
         {"31/11/2007", false, {dia31()}},
         {"31/05/2007", false, {}},
         {"30/04/2007", false, {}},
-        // Dia 31 em mês de 30 pára antes das faixas: nem o ano pela metade é visto.
+        // Dia 31 em mês de 30 pára antes das faixas: nem o ano pela metade é
+        // visto, nem o ano fora da faixa do nascimento.
         {"31/04/20  ", false, {dia31()}},
+        {"31/04/20  ", true, {dia31()}},
+        {"31/04/1899", true, {dia31()}},
+        {"31/04/2101", true, {dia31()}},
+        {"31/04/2007", true, {dia31()}},
+        {"31/06/2007", true, {dia31()}},
+        {"31/09/2007", true, {dia31()}},
+        {"31/11/2007", true, {dia31()}},
+        {"31/05/2007", true, {}},
+        {"30/04/2007", true, {}},
         {"29/02/2007", false, {dia29a31()}},
         {"30/02/2007", false, {dia29a31()}},
         {"31/02/2007", false, {dia29a31()}},
@@ -47,11 +57,31 @@
         {"29/02/2008", false, {}},
         {"30/02/2008", false, {dia30e31()}},
         {"31/02/2008", false, {dia30e31()}},
+        // Fevereiro na data de nascimento: as mesmas mensagens.
+        {"29/02/2007", true, {dia29a31()}},
+        {"30/02/2007", true, {dia29a31()}},
+        {"31/02/2007", true, {dia29a31()}},
+        {"28/02/2007", true, {}},
+        {"29/02/2008", true, {}},
+        {"30/02/2008", true, {dia30e31()}},
+        {"31/02/2008", true, {dia30e31()}},
         // Bissexto é só "divisível por 4".
         {"29/02/1900", false, {}},
+        {"29/02/1900", true, {}},
+        {"30/02/1900", true, {dia30e31()}},
+        {"29/02/2100", true, {}},
+        {"30/02/2100", true, {dia30e31()}},
+        // Com o dia certo, fevereiro ainda passa pela faixa de anos.
+        {"28/02/1899", true, {anoIncorreto()}},
+        {"29/02/1896", true, {anoIncorreto()}},
+        {"29/02/2104", true, {anoIncorreto()}},
+        {"28/02/2101", true, {anoIncorreto()}},
         {"32/13/2007", false, {diaIncorreto(), mesIncorreto()}},
         {"00/01/2007", false, {diaIncorreto()}},
         {"15/00/2007", false, {mesIncorreto()}},
+        {"32/13/2007", true, {diaIncorreto(), mesIncorreto()}},
+        {"00/01/2007", true, {diaIncorreto()}},
+        {"15/00/2007", true, {mesIncorreto()}},
         {"10/10/20  ", false, {anoIncorreto()}},
         {"10/10/    ", false, {anoIncorreto()}},
         {"32/10/2   ", false, {diaIncorreto(), anoIncorreto()}},
@@ -62,6 +92,11 @@
         // Em fevereiro o ano é convertido antes (bissexto), então o ano pela
         // metade também acaba na data inválida.
         {"10/02/20  ", false, {invalida4}},
+        // Na data de nascimento a conversão falha do mesmo jeito.
+        {"1 /10/2007", true, {invalida1}},
+        {"10/1 /2007", true, {invalida2}},
+        {"  /10/2007", true, {invalida3}},
+        {"10/02/20  ", true, {invalida4}},
         {"10/10/1899", true, {anoIncorreto()}},
         {"10/10/2101", true, {anoIncorreto()}},
         {"01/01/1900", true, {}},
@@ -69,11 +104,19 @@
         {"10/10/1899", false, {}},
         {"10/10/2101", false, {}},
         {"32/13/1899", true, {diaIncorreto(), mesIncorreto(), anoIncorreto()}},
+        {"32/13/2101", true, {diaIncorreto(), mesIncorreto(), anoIncorreto()}},
+        {"32/10/1899", true, {diaIncorreto(), anoIncorreto()}},
+        {"32/10/2101", true, {diaIncorreto(), anoIncorreto()}},
+        {"10/13/1899", true, {mesIncorreto(), anoIncorreto()}},
+        {"10/13/2101", true, {mesIncorreto(), anoIncorreto()}},
+        {"32/13/1899", false, {diaIncorreto(), mesIncorreto()}},
+        {"32/13/2101", false, {diaIncorreto(), mesIncorreto()}},
     };
     for (const auto &c : casos) {
         const ResultadoData r = VerificarData(QString::fromUtf8(c.texto), c.nascimento);
         EXPECT_EQ(textosDe(r), c.mensagens) << "'" << c.texto << "' nascimento=" << c.nascimento;
-        EXPECT_EQ(r.focoDeVolta, !c.mensagens.isEmpty()) << c.texto;
+        EXPECT_EQ(r.focoDeVolta, !c.mensagens.isEmpty())
+            << "'" << c.texto << "' nascimento=" << c.nascimento;
     }
 }
 
@@ -97,3 +140,13 @@
     EXPECT_EQ(invalida.mensagens[0].icone, msg::Icone::Erro);
     EXPECT_EQ(invalida.mensagens[0].texto, QStringLiteral("'1 /10/2007' não é uma data válida."));
 }
+
+// Sem o segundo argumento a faixa de anos do nascimento fica desligada.
+TEST(Data, SemNascimentoPorPadrao)
+{
+    for (const char *texto : {"10/10/1899", "10/10/2101", "29/02/1896"}) {
+        const ResultadoData r = VerificarData(QString::fromUtf8(texto));
+        EXPECT_TRUE(r.mensagens.isEmpty()) << texto;
+        EXPECT_FALSE(r.focoDeVolta) << texto;
+    }
+}
